The keyboard tests cover redo less fully than undo. The table of commands has cases for Ctrl+Z, but none for Ctrl+Y or Ctrl+Shift+Z. Two redos in a row, Ctrl+Shift+Z with nothing undone, and Ctrl+Shift+Z during a pause are also untested. Nothing opens a saved game again to show that an undone move stays out of it. Please cover these cases, along with redo on the problem panel and before Start. Redo has two key combinations, so a fault in one of them, or an undone move surviving a save, could otherwise go unnoticed.

The command table pairs a setup with a key and a check read from the window. For undo it has two rows, "Ctrl+Z after a move" and "Ctrl+Z while paused", and the next row is already "Space while the clock runs". Redo does not appear between them. The step table does exercise redo, but along a narrow path, and the paused section presses Ctrl+Y alone. Since Ctrl+Y and Ctrl+Shift+Z are both meant to redo, each needs its own evidence.

For the command table I need a game in which a move has been taken back. The existing running setup makes one move, so a setup that calls it and then sends Ctrl+Z leaves Count at 0 and Undone at 1. The matching check is that Count is 1 and Undone is 0. The existing undone check cannot serve here, because it looks for Count equal to 0, which is the state before a redo. Reading both counters also means that the new check is false right after the undo and becomes true only once the move is back on the board.

The refused rows need care. If I paired running with the new check to test redo with nothing undone, Count would be 1 and Undone 0 before any key, so the check would report success for a key that did nothing. I therefore use the problem panel and the puzzle panel before Start, where no move has been made and the check is false throughout. The form keeps a RedoEnabled flag that starts false and has no button behind it, so the keys should be refused there with a beep, as other unavailable commands are. Redo with nothing undone in a running game fits the step table better, because a step states its expected beep directly.

In the step table, the row "redo with Ctrl+Shift+Z" starts from two undone moves and ends with A road, one move made and one still undone. The next row makes a new move, so the second undone move is dropped and never redone. A redo that could restore only one move would pass. With a further Ctrl+Y at that point, C must turn bush and the counts must go from 1 and 1 to 2 and 0. Pressing Ctrl+Shift+Z then must leave 2 and 0 and beep once. One undo brings the board back to A road with counts 1 and 1, which is exactly what the "a new move" row expects to start from.

For the paused section I run both redo actions through one loop instead of copying the checks. The two closures come from the same helper lambda, so they have the same type and fit in one braced list. Today Count must stay 1 and E must stay empty after Ctrl+Y. With the loop, the same holds after Ctrl+Shift+Z, and Undone must also stay 1, so a key that silently discarded the undone move would be caught. I do not assert a beep there, because whether a paused redo beeps still has to be checked.

The end of the test redoes the E move and expects bush and a Count of 2. I add that Undone is 0 at that point, which shows the log has no leftover entry.

The saved file is compared as bytes, but that says nothing about what the program makes of it. Opening Kobito_.txt in a new form gives a board that owes nothing to the old move log. It must show A road, E empty, Count 1 and Undone 0, and Ctrl+Y must leave Count at 1 and E empty. I use a new form and not the running one because files cannot be opened while the clock runs, and pausing first could bring up a question about unsaved work.

These are only test cases, so the program's behaviour does not change. The existing rows and assertions all remain, and the paused checks simply run once for each redo key.

@@ -60,6 +60,13 @@
   // the clock running.
   const auto isRunning = [](ShortcutsTest& t) { return (t.EnabledMask() & ~CommandUndo) == MaskRunning; };
   const auto undone = [](ShortcutsTest& t) { return t.Game().Moves().Count == 0; };
+  // Redo has no button of its own; it needs a move taken back in a running game.
+  const auto takenBack = [running](ShortcutsTest& t) {
+    running(t);
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+  };
+  // The one move is on the board again and none is left to redo.
+  const auto redone = [](ShortcutsTest& t) { return t.Game().Moves().Count == 1 && t.Game().Moves().Undone == 0; };
   const auto sizeListShown = [](ShortcutsTest& t) { return t.Find<TRadioGroup>("RadioGroupSize")->isVisible(); };
   const Case cases[] = {
       {"Ctrl+O on the problem panel", editing, Qt::Key_O, Qt::ControlModifier, true, dialogShown("Perolanth")},
@@ -74,6 +81,10 @@
       {"Ctrl+N while the clock runs", running, Qt::Key_N, Qt::ControlModifier, false, sizeListShown},
       {"Ctrl+Z after a move", running, Qt::Key_Z, Qt::ControlModifier, true, undone},
       {"Ctrl+Z while paused", paused, Qt::Key_Z, Qt::ControlModifier, false, undone},
+      {"Ctrl+Y after an undo", takenBack, Qt::Key_Y, Qt::ControlModifier, true, redone},
+      {"Ctrl+Shift+Z after an undo", takenBack, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, redone},
+      {"Ctrl+Y on the problem panel", editing, Qt::Key_Y, Qt::ControlModifier, false, redone},
+      {"Ctrl+Shift+Z before Start", solving, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, redone},
       {"Space while the clock runs", running, Qt::Key_Space, {}, true, isPaused},
       {"Space while paused", paused, Qt::Key_Space, {}, true, isRunning},
       {"Space before Start", solving, Qt::Key_Space, {}, false, isRunning},
@@ -151,6 +162,9 @@
       {"undo", undo, empty, empty, empty, 0, 2, false},
       {"undo with nothing left", undo, empty, empty, empty, 0, 2, false, true},
       {"redo with Ctrl+Shift+Z", redoShifted, road, empty, empty, 1, 1, true},
+      {"redo the second move too", redo, road, bush, empty, 2, 0, true},
+      {"Ctrl+Shift+Z with nothing undone", redoShifted, road, bush, empty, 2, 0, true, true},
+      {"undo", undo, road, empty, empty, 1, 1, true},
       {"a new move", click(2, 1, Qt::RightButton), road, empty, bush, 2, 0, true},
       {"redo after the new move", redo, road, empty, bush, 2, 0, true, true},
       {"undo", undo, road, empty, empty, 1, 1, true},
@@ -172,10 +186,14 @@
   // Paused, redo waits like undo; the saved game holds only the move on the board.
   Key(Qt::Key_Space);
   ASSERT_EQ(EnabledMask(), MaskPaused);
-  // While paused, Ctrl+Y redoes nothing: one move stays and E stays empty.
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Game().Moves().Count, 1);
-  EXPECT_EQ(CellColour(2, 1), empty);
+  // While paused, neither redo key does anything: one move stays made, one stays undone and E
+  // stays empty.
+  for (const auto& pressRedo : {redo, redoShifted}) {
+    pressRedo(*this);
+    EXPECT_EQ(Game().Moves().Count, 1);
+    EXPECT_EQ(Game().Moves().Undone, 1);
+    EXPECT_EQ(CellColour(2, 1), empty);
+  }
   // The scripted save dialog answers with this path.
   Dialogs->ChosenFiles.push_back(PathIn(QStringLiteral("Kobito_.txt")));
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -192,4 +210,16 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(CellColour(2, 1), bush);
   EXPECT_EQ(Game().Moves().Count, 2);
+  EXPECT_EQ(Game().Moves().Undone, 0);
+
+  // Opened in a new window, the saved game has its one move and nothing to redo.
+  MakeForm(std::make_unique<TScriptedDialogs>());
+  OpenForSolving(PathIn(QStringLiteral("Kobito_.txt")));
+  EXPECT_EQ(Game().Moves().Count, 1);
+  EXPECT_EQ(Game().Moves().Undone, 0);
+  EXPECT_EQ(CellColour(1, 2), road);
+  // The move undone before the save does not come back.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Game().Moves().Count, 1);
+  EXPECT_EQ(CellColour(2, 1), empty);
 }
